The modal entry point of the file dialog, Filedlg::run, is tested only for being cancelled: Cancel, the close box and Escape, each expecting an empty answer. A run() that always gave back an empty text would pass, although callers need the chosen path from it. Please also test run() for choosing with Ok, choosing by double-clicking a file, and pressing Ok with an empty name box after entering another folder. Each should compare the returned path, and the cancel checks must stay. If an action fails to close the dialog, the test should fail rather than hang.

The test CancelAndCloseBoxAnswerEmpty has a list of three ways to close the dialog, and after each one it compares the result of Filedlg::run with the empty text. That is a sound check of cancelling, but it is a weak check of run() itself. The header promises that run() shows the dialog modally and returns its answer, and here only the empty answer is ever expected.

Concretely, in the "Cancel" case Text1 is set to "a.txt", Command2 is clicked, and the test expects "". If run() dropped the answer and returned an empty QString every time, that case and the other two would still pass. With an Ok case, the same "a.txt" in Text1 and a click on Command1 must give files() + "/a.txt", so such a fault shows up at once.

I could write a separate test for the accepting cases, but it would have to repeat the timer, the lookup of the active modal widget and the acted flag. Those steps are the same whichever way the dialog is closed. It is simpler to let each table row carry its expected answer, so that the accepting and cancelling cases go through the same steps. The pair becomes a small struct Case with the way, the action and the answer, which is the form a table needs once it has a third column. The old test name speaks only of cancelling, so the test gets a name that covers both outcomes.

I want three accepting rows, because they differ in where the path comes from. Ok takes the name already in Text1 and gives files() + "/a.txt". A double click on README must win over the "a.txt" typed before, so its answer is files() + "/README". The third row enters sub1 and then presses Ok, which shows that run() reports the folder reached by browsing and not the one in the request.

In that third row I clear Text1 after entering sub1. Whether a change of folder leaves the name box alone is not something this test should depend on, and I would have to check it before expecting "a.txt" at the end of the path. With the box cleared, the expected answer is simply files() + "/sub1/", the folder with a slash at its end.

The double click on a file needs a position inside the list, and the click-and-double-click test works that out with its own itemAt lambda. The new row needs the same thing from inside a callback that receives only the dialog. A fixture helper beside doubleClickDir fits this: it looks the name up in File1, asserts that exactly one item matches, and double-clicks its centre. The existing double click on README can use the same helper, and its checks of the text, the answer and the result stay as they are.

Accepting cases bring a risk that matters more in a modal test. If the helper's assertion fails, it leaves only the helper, the dialog stays open, and run() blocks in its event loop. So after the action I expect the dialog to be hidden, and if it is still visible I call reject(), which is public. The failure is then recorded and run() can return. In the six rows the dialog should already be hidden at that point, since accepting and rejecting a QDialog hide it at once, so the fallback should do nothing there.

The cancelling rows keep their actions and the expected "", and the name is still filled in beforehand, so they still show that cancelling discards it. The window title check applies to the new rows as well. Two comments need adjusting: the one at the top of the file, which speaks of the cancel test as the modal one, and the one about the filled-in name, which takes the answer below to be always empty. What the test should pin down is the exact string run() returns for each row, so the last comparison uses the row's own answer.

@@ -3,8 +3,8 @@
  * folder, answer and prompts that result. The fixture builds a small folder tree, points HOME
  * inside it, and ties the application state to the prompter whose recorded messages and queued
  * replies the tests use. Tests that need a visible dialog mostly get a non-modal one from open(),
- * act on it with mouse and key events, then read it back through the list helpers. The cancel test
- * instead runs it modally, so its actions are queued on a timer before the call that blocks.
+ * act on it with mouse and key events, then read it back through the list helpers. The test of
+ * run() has a modal one, so its actions are queued on a timer before the call that blocks.
  */
 #include "core/AppState.h"
 #include "core/Hourglass.h"
@@ -132,6 +132,15 @@
         doubleClick(tree->viewport(), at);
     }
 
+    // Double-clicks the file shown under exactly this name. As in doubleClickDir, a failed ASSERT
+    // leaves only this helper.
+    static void doubleClickFile(Filedlg& d, const QString& name) {
+        auto* list = child<QListWidget>(d, "File1");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        doubleClick(list->viewport(), list->visualItemRect(found.first()).center());
+    }
+
     AppState state{prompter};
 
 private:
@@ -274,7 +283,7 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->answer(), "");
 
-    doubleClick(list->viewport(), itemAt("README"));
+    doubleClickFile(*d, "README");
     EXPECT_EQ(text1->text(), "README");
     EXPECT_EQ(d->answer(), files() + "/README");
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -322,14 +331,30 @@
     EXPECT_EQ(d->answer(), files() + "/sub2/");
 }
 
-TEST_F(FiledlgTest, CancelAndCloseBoxAnswerEmpty) {
-    const QList<std::pair<const char*, std::function<void(Filedlg&)>>> ways = {
-        {"Cancel", [](Filedlg& d) { child<QPushButton>(d, "Command2")->click(); }},
-        {"close box", [](Filedlg& d) { d.close(); }},
-        {"Escape", [](Filedlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, closeIt] : ways) {
-        SCOPED_TRACE(name);
+TEST_F(FiledlgTest, ModalRunReturnsChosenPathOrEmptyWhenCancelled) {
+    struct Case {
+        const char* way;
+        std::function<void(Filedlg&)> closeIt;
+        QString answer;
+    };
+    const QList<Case> cases = {
+        {"Ok", [](Filedlg& d) { child<QPushButton>(d, "Command1")->click(); }, files() + "/a.txt"},
+        // The name of the file replaces the one typed before.
+        {"double click", [](Filedlg& d) { doubleClickFile(d, "README"); }, files() + "/README"},
+        // The answer follows the folder reached by browsing, not the one of the request.
+        {"Ok in another folder",
+         [this](Filedlg& d) {
+             doubleClickDir(d, files() + "/sub1");
+             child<QLineEdit>(d, "Text1")->clear();
+             child<QPushButton>(d, "Command1")->click();
+         },
+         files() + "/sub1/"},
+        {"Cancel", [](Filedlg& d) { child<QPushButton>(d, "Command2")->click(); }, ""},
+        {"close box", [](Filedlg& d) { d.close(); }, ""},
+        {"Escape", [](Filedlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         bool acted = false;
         // Queued before run() because that call blocks in its own event loop; the timer fires
         // inside that loop, when the dialog is the active modal widget.
@@ -337,16 +362,21 @@
             auto* d = qobject_cast<Filedlg*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "Import Data To Quillbox");
-            // With a name filled in, the empty answer below shows that closing discards it.
+            // With a name filled in, an empty answer below shows that cancelling discards it.
             child<QLineEdit>(*d, "Text1")->setText("a.txt");
-            closeIt(*d);
+            c.closeIt(*d);
+            // A dialog left open would keep run() blocked, so it is closed here after the failure
+            // has been recorded.
+            EXPECT_FALSE(d->isVisible());
+            if (d->isVisible())
+                d->reject();
             acted = true;
         });
         const QString answer = Filedlg::run(state, {"", files(), "Import Data To Quillbox"});
         // An ASSERT inside the lambda leaves only the lambda, so this flag confirms that all its
         // steps were reached.
         EXPECT_TRUE(acted);
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
